Monospace text at a CSS size keyword comes out smaller than browsers show it. Today we shrink what litehtml laid out by the same share for every keyword, so with a 16 px default, `xx-small`, `x-small`, `small` and `large` land a pixel or two too low, and the smallest become hard to read.

Generic monospace text at the keywords from `xx-small` to `xx-large` should have the sizes browsers use for a 13 px default. Text sized in em, percentages or by inheritance from such an element should stay in proportion to it. Sizes the page sets in absolute units must not change.

The present code has one number for all monospace text that follows the default: `ratio`, which is `kWebMonospaceFontSize` divided by `defaultFontSize`. With the default of 16 that is 13/16, or 0.8125. An element whose `followsDefault` is true and whose family is the generic one gets `laidOut * ratio`, rounded. `kindOf` does tell a keyword apart from a relative size, but the result is only used to decide whether the element follows the default and whether it is set anew under a resized parent, not which size it should have.

That is right for text with no size set and for `medium`, but not for the other keywords in general. Browsers keep a row of keyword sizes for each default size, and the row for 13 is not the row for 16 multiplied by 0.8125. For 13 it is 9, 10, 12, 13, 16, 20 and 26, from `xx-small` to `xx-large`. The small steps shrink less than the rest, which keeps them legible. The comment above `SizeKind` already says that absolute keywords are taken from the family's table, so the intent is there and only the arithmetic falls short of it.

The values show how far off it is. Take a monospace element with `font-size: small` that litehtml laid out at 13 px. Today it becomes 13 times 0.8125, which is 10.56 and rounds to 11, where browsers give 12. An `x-small` element laid out at 10 becomes 8 instead of 10, an `xx-small` one at 9 becomes 7 instead of 9, and a `large` one at 18 becomes 15 instead of 16. The other three already agree: 16, 24 and 32 become 13, 20 and 26 both by the share and by the row. So only four of the seven keywords move at that default.

The simplest remedy would be to look the keyword up and use the size for that element alone. That breaks its descendants. A child with no size of its own inside a `small` block would still be scaled by 0.8125 and get 11 while its parent has 12, so a plain `span` inside a `pre` would be visibly smaller than the text around it. Whatever the keyword does to the element has to reach everything that derives its size from it.

I therefore carry a factor down the tree instead of the boolean `parentFollowsDefault`. For each element it says what share of the size litehtml laid out monospace text should keep. A size that follows the parent takes the parent's factor. A keyword starts a new factor, namely the size from the row divided by `laidOut`. An absolute size resets the factor to 1. This replaces the boolean completely, because "does not follow the default" is the same as a factor of 1, and multiplying an integer size by 1.0 and rounding gives the same size back.

With that, a monospace element at `small`, laid out at 13, has the factor 12/13 and becomes 12. A monospace child at `2em` is laid out at 26. Today it becomes 26 times 0.8125, which rounds to 21, not even twice the parent's 11. With the inherited factor it becomes 24, exactly twice its parent. An element at `20px` stays at 20 either way, and so does a child that inherits from it.

The factor has to be worked out for elements of every family, not only for monospace ones. A serif block at `small` keeps its 13 px, because the factor is only applied where `isGenericMonospace` holds. A `code` element inside it, though, inherits the keyword's size and should get 12, and it can only do so if the serif block passes 12/13 on. In the other direction, a serif `span` inside a resized `pre` still wants `laidOut`, and the existing `parentResized` condition makes sure it is set explicitly.

The keyword sizes do not depend on `defaultFontSize`, because the monospace default is the constant `kWebMonospaceFontSize`. If a container has a default of 20 and litehtml lays `small` out at 17, the share of 13/20 gives 11 today, while the row gives 12. The row is only valid for 13, however, so a `static_assert` ties it to the constant. If somebody changes the constant later, the build stops instead of leaving the keywords out of step with unsized text.

`kindOf` returns `kKeyword` for anything that is not a recognised relative value and does not begin with a digit or a dot, so values such as `initial` get there too. They have no entry in the row, and for them I fall back to the default factor, which is what they get now. The same fallback covers a `laidOut` of zero or less, so that the division is always safe. For an `xx-small` element already laid out at 9, the wanted size equals the laid out one, so it is not set anew unless its parent is.

The keyword has to be compared in the same trimmed, lower case form that `kindOf` uses. It makes that form itself from the raw style value at the moment. I move the `trimmedLower` call to the loop and pass the result to `kindOf` and to the lookup, so that both judge the same text. The remaining tests in `kindOf` work unchanged on a `std::string_view`, and `trimmedLower` already turns a missing property into an empty string.

The signature of `applyMonospaceSizes` stays as it is, so callers need no change. What they will notice is the different size of monospace text at the keywords concerned and of the monospace text that derives from it. The parsing of styles after the sizes are chosen is not involved, since it works from the sizes collected in `resized`.

Tests should pin down each of the seven keywords on a monospace element at a default of 16, expecting 9, 10, 12, 13, 16, 20 and 26. Beyond that, I want a `2em` child of a `small` monospace parent at 24, a monospace element without its own size inside a serif block at `small` at 12, and a serif element inside a `small` monospace parent back at litehtml's own size. A monospace element at `20px` should stay at 20, and one with no size anywhere above it should stay at 13, to show that the default case has not moved.

@@ -28,13 +28,40 @@
   return trimmedLower(element.get_style_property("font-family", true, nullptr)) == "monospace";
 }
 
+struct KeywordSize {
+  std::string_view keyword;
+  int size;
+};
+
+// The size keywords at the monospace family's default, as browsers have
+// them. They are not the sizes of other text shrunk alike: the small ones
+// give up less, so that they stay readable.
+constexpr KeywordSize kMonospaceKeywordSizes[] = {
+    {"xx-small", 9},
+    {"x-small", 10},
+    {"small", 12},
+    {"medium", kWebMonospaceFontSize},
+    {"large", 16},
+    {"x-large", 20},
+    {"xx-large", 26},
+};
+static_assert(kWebMonospaceFontSize == 13, "kMonospaceKeywordSizes is for a default of 13 px");
+
+// 0 for a value that is none of the keywords above.
+int monospaceKeywordSize(std::string_view value) {
+  for (const KeywordSize& entry : kMonospaceKeywordSizes) {
+    if (entry.keyword == value) return entry.size;
+  }
+  return 0;
+}
+
 // Whether a specified font size follows the default's family: absolute
 // keywords are taken from the family's table, and relative sizes (em,
 // percentages, larger, smaller) of a parent that follows it follow it too.
 enum class SizeKind { kFollowsParent, kKeyword, kAbsolute };
 
-SizeKind kindOf(const char* specified) {
-  const std::string value = trimmedLower(specified);
+// Takes the value trimmed and in lower case.
+SizeKind kindOf(std::string_view value) {
   if (value.empty() || value == "inherit" || value == "larger" || value == "smaller") return SizeKind::kFollowsParent;
   if (!std::isdigit(static_cast<unsigned char>(value.front())) && value.front() != '.') return SizeKind::kKeyword;
   if (value.ends_with("em") && !value.ends_with("rem")) return SizeKind::kFollowsParent;
@@ -42,9 +69,21 @@
   return SizeKind::kAbsolute;
 }
 
+// The share of the size litehtml laid out that monospace text keeps, in an
+// element and in what derives its size from it. Worked out for elements of
+// any family: a monospace one further down may inherit the size.
+double monospaceScale(SizeKind kind, std::string_view specified, int laidOut, double parentScale, double defaultScale) {
+  if (kind == SizeKind::kFollowsParent) return parentScale;
+  if (kind == SizeKind::kAbsolute) return 1.0;
+  const int keywordSize = monospaceKeywordSize(specified);
+  // Other words ("initial") stand for the default.
+  if (keywordSize == 0 || laidOut <= 0) return defaultScale;
+  return static_cast<double>(keywordSize) / laidOut;
+}
+
 struct Visit {
   litehtml::element::ptr element;
-  bool parentFollowsDefault;
+  double parentScale;  // the parent's monospaceScale
   bool parentResized;  // the parent's size is set here anew
 };
 
@@ -52,28 +91,28 @@
 
 void applyMonospaceSizes(const litehtml::element::ptr& root, int defaultFontSize) {
   if (!root || defaultFontSize <= 0) return;
-  const double ratio = static_cast<double>(kWebMonospaceFontSize) / defaultFontSize;
+  const double defaultScale = static_cast<double>(kWebMonospaceFontSize) / defaultFontSize;
   // The elements whose size is set anew, outermost first, and the sizes.
   std::vector<std::pair<litehtml::element::ptr, int>> resized;
-  std::vector<Visit> stack = {{root, true, false}};
+  std::vector<Visit> stack = {{root, defaultScale, false}};
   while (!stack.empty()) {
     const Visit visit = stack.back();
     stack.pop_back();
     const litehtml::element::ptr& element = visit.element;
     if (!dynamic_cast<const litehtml::html_tag*>(element.get())) continue;
-    const SizeKind kind = kindOf(element->get_style_property("font-size", false, nullptr));
-    const bool followsDefault = kind == SizeKind::kKeyword || (kind == SizeKind::kFollowsParent && visit.parentFollowsDefault);
+    const std::string specified = trimmedLower(element->get_style_property("font-size", false, nullptr));
+    const SizeKind kind = kindOf(specified);
     const bool monospace = isGenericMonospace(*element);
     // litehtml sized the element as if its family were any other; a child
     // sized from a parent set anew here is set too, from what litehtml made
     // of it before.
     const int laidOut = element->get_font_size();
-    int wanted = laidOut;
-    if (followsDefault && monospace) wanted = static_cast<int>(std::lround(laidOut * ratio));
+    const double scale = monospaceScale(kind, specified, laidOut, visit.parentScale, defaultScale);
+    const int wanted = monospace ? static_cast<int>(std::lround(laidOut * scale)) : laidOut;
     const bool resize = wanted != laidOut || (visit.parentResized && kind != SizeKind::kAbsolute);
     if (resize) resized.emplace_back(element, wanted);
     for (std::size_t i = element->get_children_count(); i > 0; --i) {
-      stack.push_back({element->get_child(static_cast<int>(i - 1)), followsDefault, resize});
+      stack.push_back({element->get_child(static_cast<int>(i - 1)), scale, resize});
     }
   }
   std::unordered_set<const litehtml::element*> resizedElements;
